When the journal runs well past a year, the monthly trend chart loses months from its bottom axis, because a later "5月" repeats an earlier one. Each month should keep its own place and short label, so figures stay under the right month.

At present tableShown converts the result of monthLabels straight into a QStringList, and these strings become the categories of the chart's QBarCategoryAxis. monthLabels puts the year only on the first month and where the year changes, so its labels can repeat. QBarCategoryAxis does not accept a category it already has: it skips the duplicate silently. The trend covers the whole journal, so a book with more than a year of entries can reach this case.

Take a journal from 2025/04 to 2026/06, which is 15 months. The labels "5月" and "6月" each occur twice, so today the axis keeps 13 categories and the last two months fall outside it. A journal from 2025/04 to 2027/01 is worse. The labels from "5月" to "12月" of 2026 are dropped, and "2027年1月" moves up to index 13, where the figures of May 2026 are drawn. The chart then shows a wrong month, not just a missing one.

I make the strings distinct before the axis receives them, by appending a space to a label for as long as the list already contains it. In the 15-month example the later labels become "5月 " and "6月 ", the axis gets 15 categories, and the text still reads the same. Putting the year on repeated labels would also separate them, but it would make them longer exactly when the chart is most crowded, and the existing comment wants labels short enough to read under a bar. Changing monthLabels itself would be wrong, since the repetition only matters to this axis.

The check has to be a loop, because in a third year "5月" needs two spaces. It also covers headers that monthLabels leaves as they are. Labels without repeats pass through unchanged, so a journal within one year gives the same categories as before. A test should show a table of more than 13 months and check that the axis has as many categories as there are month columns, in order, and that trimming them gives back the labels from monthLabels.

@@ -34,6 +34,21 @@
     const auto a = cell.amount ? cell.amount : Amount::parse(cell.text);
     // Casting before the division keeps fractions of a yen.
     return a ? static_cast<double>(a->units()) / Amount::kScale : 0.0;
+}
+
+// The month labels as categories of a bar category axis. The axis silently skips a category it
+// already has, and past a year "5月" comes again without its year; the months after it would then
+// move under the wrong bars. A repeated label gets trailing spaces, which tell it apart for the
+// axis but not for the reader.
+QStringList distinctCategories(const std::vector<std::string>& labels) {
+    QStringList categories;
+    for (const std::string& label : labels) {
+        QString category = QString::fromStdString(label);
+        // A loop, as a third year needs one space more than the second.
+        while (categories.contains(category)) category += QLatin1Char(' ');
+        categories << category;
+    }
+    return categories;
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
         std::vector<std::string> columnMonths;
         for (std::size_t m = 0; m < months; ++m) columnMonths.push_back(table.columns[m + 1].header);
         // "4月", the year only where it changes: short enough to read under a bar.
-        QStringList labels;
-        for (const std::string& label : monthLabels(columnMonths)) labels << QString::fromStdString(label);
+        const QStringList labels = distinctCategories(monthLabels(columnMonths));
         // Starting both at 0 keeps the zero line in the range even when all amounts have the same
         // sign.
         double low = 0, high = 0;
